The tests do not check what participants are told when the host renames one of its own workspaces, and the host delete test does not check which workspace the message names. Cover both, including that a refused rename sends nothing, because participants' lists depend on these messages.

The host delete case says in its comment that the single item found at the end belongs to A, but its closing checks look only at `broadcast`, `op` and the empty `blob`. A delete carries no payload, so the entity id is the only field that tells a participant which entry to remove. A host that broadcast a delete under the wrong id would still satisfy those three checks.

Renaming as host has the same need. The workspace interface promises that a host's change goes to the local list and the database and is then broadcast, with the name as the upsert's payload. A rename made by the host itself deserves its own case next to the delete. I keep the two cases parallel: a refused attempt comes first and must leave `sent` empty, then a successful one must leave exactly one item. With that order, a message wrongly sent for the refusal cannot be mistaken for the real one.

For the refusal I use an id that is in no list, because the interface states that such a rename returns false and changes nothing. An empty name would also be a candidate, but that refusal is the database's, and the unknown id tests the path more directly. I leave `batch_id` unchecked, since I have no firm ground for the value a broadcast carries. That `set_workspace_name` skips the send after a failure is probably so, given that the delete behaves this way.

Take a workspace created as "A" and renamed to "Renamed" by the host. The new case expects one row with that id and name, and one broadcast upsert whose `entity_id` is A's id and whose blob equals `name_blob("Renamed")`. For the delete, suppose the item carried the other user's workspace id: the present checks pass, while the new comparison of `entity_id` with `a` fails. I also compare `kind` in both cases, because an operation and an id mean little if the item is addressed to another kind of entity.

@@ -122,6 +122,26 @@
     EXPECT_EQ(g_dispatch_fakes.sent.size(), 1u);
 }
 
+// The host's own rename reaches its database and is broadcast as one upsert. A rename refused here
+// must not be announced to anyone.
+TEST_F(WorkspaceTest, HostRenameBroadcastsOneUpsertAndAFailedOneNothing)
+{
+    std::string a = create("A");
+    g_dispatch_fakes.role = NET_ROLE_HOST;
+    Text n = create_text_from_char_string("Renamed");
+    EXPECT_FALSE(set_workspace_name(ctx, "dddddddd-0000-4000-8000-000000000000", &n)) << "not in the list";
+    EXPECT_TRUE(g_dispatch_fakes.sent.empty());
+    ASSERT_TRUE(set_workspace_name(ctx, a.c_str(), &n));
+    EXPECT_EQ(rows("workspaces", "id = '" + a + "' AND name = 'Renamed'"), 1);
+    ASSERT_EQ(g_dispatch_fakes.sent.size(), 1u);
+    const DispatchSent& s = g_dispatch_fakes.sent[0];
+    EXPECT_TRUE(s.broadcast);
+    EXPECT_EQ(s.kind, NET_KIND_WORKSPACE);
+    EXPECT_EQ(s.op, NET_MUT_OP_UPSERT);
+    EXPECT_EQ(s.entity_id, a);
+    EXPECT_EQ(s.blob, name_blob("Renamed"));
+}
+
 // A delete is sent only after it has succeeded here. The refused one must leave nothing in `sent`,
 // so the single item found at the end belongs to A.
 TEST_F(WorkspaceTest, HostDeleteSendsOneEmptyDeleteAndAFailedOneNothing)
@@ -139,6 +159,8 @@
     // The host broadcasts its change, where a participant's item has broadcast unset.
     EXPECT_TRUE(g_dispatch_fakes.sent[0].broadcast);
     EXPECT_EQ(g_dispatch_fakes.sent[0].op, NET_MUT_OP_DELETE);
+    EXPECT_EQ(g_dispatch_fakes.sent[0].kind, NET_KIND_WORKSPACE);
+    EXPECT_EQ(g_dispatch_fakes.sent[0].entity_id, a);
     EXPECT_TRUE(g_dispatch_fakes.sent[0].blob.empty());
 }
 
